The tests for go_back() only exercise return points that take effect on the loaded configuration. A go_back() that wrongly undid earlier commits of the same transaction as well would pass. Cover return points set after a commit, including one set after an earlier point was forgotten.

Transaction promises that go_back() returns to the committed configuration as it was at set_return(). ASecondReturnIsTheFirst takes its reference, `loaded`, before anything is committed. The other tests here probably also set their effective return point on a fresh transaction. In that situation, "the state at set_return()" and "the state at the start of the transaction" are the same text, so an implementation that confuses the two is not caught. WithoutAReturnCommitsStay does commit first, but its go_back() has no return point to use, and the test ends after the discard.

I add a separate test instead of giving the table-driven test another dimension. The property concerns where the point lies, not which kind of edit is taken back, so one short sequence of service-ports is enough and a failure is easy to read. Port 3 is committed before set_return(), port 4 is committed after it, and port 5 is still pending when go_back() runs. Because there are pending edits, the tree must keep its text, while the committed configuration must be the one with port 3 but without ports 4 and 5. A discard must then leave exactly that configuration.

The case without pending edits fits at the end of WithoutAReturnCommitsStay, where the transaction already has a commit that must stay. A new set_return() there has to take the current committed configuration, not revive the forgotten point. After port 4 is committed and go_back() runs, the text must equal `first`. Checking has_return() before that shows that the new point was really accepted.

Suppose go_back() undid all commits of the transaction. A test whose reference is `loaded` would still get the text it expects. In the new test, committed(transaction) would give the loaded configuration, whereas `first` also has port 3, so the comparison fails. With the documented behaviour both are the loaded configuration plus port 3. The expectations follow from the contract of set_return() and go_back(), so the program itself needs no change.

@@ -125,6 +125,24 @@
   EXPECT_EQ(text(), edited);
 }
 
+// The commit of port 3 comes before set_return, so go_back takes back only that of port 4.
+TEST_F(ReturnTest, ACommitBeforeTheReturnStays) {
+  Transaction transaction(datastore_);
+  apply(transaction, port("3", "create", "1"));
+  transaction.commit();
+  const std::string first = text();
+  transaction.set_return();
+  apply(transaction, port("4", "create", "1"));
+  transaction.commit();
+  apply(transaction, port("5", "create", "1"));
+  const std::string edited = text();
+  transaction.go_back();
+  EXPECT_EQ(text(), edited);
+  EXPECT_EQ(committed(transaction), first);
+  transaction.discard();
+  EXPECT_EQ(text(), first);
+}
+
 // The second set_return keeps the first return point, so go_back undoes both commits and not only
 // the one after it.
 TEST_F(ReturnTest, ASecondReturnIsTheFirst) {
@@ -154,6 +172,13 @@
   apply(transaction, port("4", "create", "1"));
   transaction.discard();
   EXPECT_EQ(text(), first);
+  // The first point is forgotten, so this one is new and has port 3.
+  transaction.set_return();
+  EXPECT_TRUE(transaction.has_return());
+  apply(transaction, port("4", "create", "1"));
+  transaction.commit();
+  transaction.go_back();
+  EXPECT_EQ(text(), first);
 }
 
 }  // namespace
